When the mesher's box needs more than 2^26 coverage squares, the coverage map switches itself off completely. Every candidate in such a box then goes through the full rejection test, although large boxes are where skipping that test saves the most. We want the map to keep working on these boxes with coarser squares, down to one square per size-field cell, and to go unused only when even those are too many. Boxes that fit today must keep the same squares and marks. A mark must still mean certain rejection, and memory must stay modest.

The constructor fixes `side_` at `cell / kSquaresPerCell`, a sixth of a cell. It counts the squares the box needs at that side and returns early when the count passes `kSquareLimit`, which is 2^26. Nothing is allocated on that path, so `bits_` stays empty. Both `mark_outside` and `add` return at once when `bits_` is empty, and `covered()` answers false. One square over the limit therefore turns the whole map off.

Take a cell of 1 and a box from (0, 0) to (2000.1, 2000.1). At a side of 1/6 that is 12001 squares each way, or 144,024,001 in all, which is over 67,108,864. Under the present lines the map is left unused and no candidate is ever screened out. A box from (0, 0) to (100.1, 100.1) needs 601 squares each way, or 361,201, and works normally.

The map is only an accelerator: a marked square means that the full test would reject any point in it. That makes the square size a free choice as far as correctness goes. A larger square is harder to crowd with one accepted point, so it is marked less often, but a mark on it proves the same thing. Giving up resolution is therefore a much better answer to a large box than giving up the map.

The simplest alternative is to raise `kSquareLimit`. I prefer to leave it alone, because 2^26 bits is already 8 MiB and the header says the bits are packed so that the map stays in cache. The vector look-ups probably also rely on square numbers staying small enough for 32-bit integers, and a limit thirty-six times higher would go past that range. Coarser squares keep the existing bound and everything that depends on it.

So I try the splits in order: six squares along a cell's side first, then five, and so on down to one. The first that fits is used. For the 2000.1 box, five per cell gives 10001 squares each way, or 100,020,001, which is still too many. Four per cell gives 8001 each way, or 64,016,001, which fits. The map then runs with a side of 0.25 instead of being absent. The 100.1 box fits at the first attempt, so it keeps its side of 1/6 and the same squares.

I stop at one square per cell. Beyond that a square spans whole blocks of cells, and one accepted point could hardly ever crowd it. With a cell of 1 and a box from (0, 0) to (9000.1, 9000.1), even the coarsest split needs 9001 squares each way, or 81,018,001, so that map is still left unused. Non-finite bounds must also still leave it unused, so the fit check keeps the `std::isfinite` tests. A negative infinite count must not pass as a small one.

Coarser squares bring a memory problem with them. `cell_floor_` holds one double per size-field cell, and its size was held down indirectly by having about thirty-six squares per cell. At one square per cell, the same 2^26 limit would allow about 67 million doubles, or 512 MiB, beside an 8 MiB bit map. That would be a poor trade for an accelerator.

I therefore cap the table at 2^21 cells, which is 16 MiB. Past the cap it stays empty and `square_floor` asks `size_.floor_in_cell` directly for each cell it visits. In the 2000.1 example the cell columns run from -1 to 2000, which is 2002, so the table would need 4,008,004 entries and is skipped. The floors are the same either way, because the size field is held by const reference and the table presumably comes from the same call. A long thin box at six squares per cell can also pass the cap, and it then gets the same marks without the table.

Asking later does lean on the `SizeField` outliving the map. The class already stores it as a reference member, so that is probably how callers hold it, but the mesher's member order and any moves are worth a check. The size field also falls back to `h_min / 4` where it knows nothing better. On boxes so large that it has no per-cell data, `add` would mark little, and most of the gain would come from the squares outside the wall.

`mark_outside` needs attention too. At present it asks the outline about the cells under every square, one by one until it meets one that is not outside. A square of a sixth of a cell usually lies in one or two cells each way, but one as large as a cell is widened past both edges and touches three. That makes nine questions for a square that lies outside, over as many as 2^26 squares. I do not want the coarse case to make this pass several times dearer.

The outline's answer depends only on the cell, so I work it out per cell column for the current square row's range of cell rows, and reuse it while the next square row has the same range. Each square then only combines the flags of its own columns. A square is still marked exactly when all cells in its column and row ranges are outside, so the marks are the same at every split. The check that the outline was classified on this map's `cell_` stays as it is.

In `add`, a coarse square can be too large for any single point. The farthest corner of a square is at least half a diagonal from p wherever p lies, so when half of `side_` squared reaches `reach_` squared, nothing can be marked. Returning there skips work that could never pay off. With `side_` at 1, this happens once `reach_` is about 0.707 or less. It cannot lose a mark, because a square whose far corner is at `reach_` or beyond is not crowded even at `h_bulk`.

The margin in the constructor is computed from `side_`, so it follows the chosen split without further work, as do the cell ranges derived from it. `covered()` also reads `side_`, `x0_`, `y0_`, `nx_` and `ny_` from the object, so it needs no change. The header describes the squares as a sixth of a cell. That stays true for boxes that fit and was already untrue for oversized ones, so the wording can be refined when the header is next touched.

A test should build a map just over the old limit, add some points, and check that some candidates are covered and that each covered one really is too close to an accepted point or outside the wall. It should compare `screen` with `covered` on the same candidates, since both have to agree on the coarser side. A box that needs more than 2^26 squares at one per cell should still cover nothing, and a small box should give the same answers as before. A long thin box would exercise `square_floor` without its table at the finest split.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// Squares along the side of a size-field cell at the finest split, the one used wherever the
+// box allows it. A box with too many squares for kSquareLimit gets the next coarser split that
+// fits (5, 4, ... squares along a cell's side), down to squares as large as a cell. A coarser
+// square is harder to crowd and so marked less often, but a mark means the same at every split.
 constexpr int kSquaresPerCell = 6;
 constexpr double kSquareLimit = double(1u << 26);
+// The most cells whose floors are tabled (16 MiB of doubles). Coarse squares let far more cells
+// into a map than fine ones do; past this, square_floor asks the size field itself.
+constexpr double kFloorTableLimit = double(1u << 21);
+
+// The squares of a given side that a box touches: the first along each axis, in square units,
+// and how many there are along it; in doubles, as the count may be too large for anything else.
+struct SquareSpan {
+    double x0, y0;
+    double nx, ny;
+
+    bool fits() const {
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(nx) || !std::isfinite(ny)) return false;
+        return nx * ny <= kSquareLimit;
+    }
+};
+
+SquareSpan squares_over(Vec2 lo, Vec2 hi, double side) {
+    const double x0 = std::floor(lo.x / side), x1 = std::floor(hi.x / side);
+    const double y0 = std::floor(lo.y / side), y1 = std::floor(hi.y / side);
+    return {x0, y0, x1 - x0 + 1.0, y1 - y0 + 1.0};
+}
 
 }  // namespace
 
 CoverageMap::CoverageMap(const SizeField& size, double cell, double h_bulk, Vec2 lo, Vec2 hi)
     : size_(size), cell_(cell), side_(cell / kSquaresPerCell), reach_(0.85 * h_bulk) {
-    const double fx0 = std::floor(lo.x / side_), fx1 = std::floor(hi.x / side_);
-    const double fy0 = std::floor(lo.y / side_), fy1 = std::floor(hi.y / side_);
-    if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1)) return;
-    if (!((fx1 - fx0 + 1.0) * (fy1 - fy0 + 1.0) <= kSquareLimit)) return;  // left unused
-    x0_ = fx0;
-    y0_ = fy0;
-    nx_ = static_cast<std::int64_t>(fx1 - fx0) + 1;
-    ny_ = static_cast<std::int64_t>(fy1 - fy0) + 1;
+    SquareSpan span = squares_over(lo, hi, side_);
+    for (int split = kSquaresPerCell - 1; split >= 1 && !span.fits(); --split) {
+        side_ = cell_ / split;
+        span = squares_over(lo, hi, side_);
+    }
+    if (!span.fits()) return;  // too many even at one square a cell: left unused
+    x0_ = span.x0;
+    y0_ = span.y0;
+    nx_ = static_cast<std::int64_t>(span.nx);
+    ny_ = static_cast<std::int64_t>(span.ny);
     bits_.assign(static_cast<std::size_t>(nx_ * ny_ + 63) / 64, 0);
     // One margin for the whole box, at least the one each square needs: a wider margin only
     // brings more cells into a square's checks (its floor, whether it is outside), which can
@@ -50,6 +77,8 @@
     floor_cy0_ = cells_y_.front();
     floor_width_ = cells_x_.back() - floor_cx0_ + 1;
     const std::int64_t height = cells_y_.back() - floor_cy0_ + 1;
+    // Left empty when it would be too large: square_floor then does without it.
+    if (static_cast<double>(floor_width_) * static_cast<double>(height) > kFloorTableLimit) return;
     cell_floor_.resize(static_cast<std::size_t>(floor_width_ * height));
     for (std::int64_t cy = 0; cy < height; ++cy) {
         for (std::int64_t cx = 0; cx < floor_width_; ++cx) {
@@ -62,10 +91,14 @@
 // The least target size over the square (widened past rounding), from the size-field cells
 // that any of its points can be filed under.
 double CoverageMap::square_floor(std::int64_t sx, std::int64_t sy) const {
+    const bool tabled = !cell_floor_.empty();
     double least = HUGE_VAL;
     for (std::int64_t cy = cells_y_[2 * sy]; cy <= cells_y_[2 * sy + 1]; ++cy) {
         for (std::int64_t cx = cells_x_[2 * sx]; cx <= cells_x_[2 * sx + 1]; ++cx) {
-            least = std::min(least, cell_floor_[static_cast<std::size_t>((cy - floor_cy0_) * floor_width_ + cx - floor_cx0_)]);
+            const double here =
+                tabled ? cell_floor_[static_cast<std::size_t>((cy - floor_cy0_) * floor_width_ + cx - floor_cx0_)]
+                       : size_.floor_in_cell(cx, cy);
+            least = std::min(least, here);
         }
     }
     return least;
@@ -187,13 +220,26 @@
 
 void CoverageMap::mark_outside(const Outline& outline) {
     if (bits_.empty() || outline.cell() != cell_) return;
+    // Whether each column of cells is outside over all the cell rows of the current square row.
+    // A coarse square touches several cells each way, so the outline is asked once per column
+    // here rather than by every square, and not again while the cell rows stay the same.
+    std::vector<std::uint8_t> column_outside(static_cast<std::size_t>(floor_width_));
     for (std::int64_t sy = 0; sy < ny_; ++sy) {
+        const std::int64_t cy0 = cells_y_[2 * sy], cy1 = cells_y_[2 * sy + 1];
+        const bool same_rows = sy > 0 && cells_y_[2 * sy - 2] == cy0 && cells_y_[2 * sy - 1] == cy1;
+        if (!same_rows) {
+            for (std::int64_t c = 0; c < floor_width_; ++c) {
+                bool outside = true;
+                for (std::int64_t cy = cy0; cy <= cy1 && outside; ++cy) {
+                    outside = outline.cell_outside(floor_cx0_ + c, cy);
+                }
+                column_outside[static_cast<std::size_t>(c)] = outside ? 1 : 0;
+            }
+        }
         for (std::int64_t sx = 0; sx < nx_; ++sx) {
             bool outside = true;
-            for (std::int64_t cy = cells_y_[2 * sy]; cy <= cells_y_[2 * sy + 1] && outside; ++cy) {
-                for (std::int64_t cx = cells_x_[2 * sx]; cx <= cells_x_[2 * sx + 1] && outside; ++cx) {
-                    outside = outline.cell_outside(cx, cy);
-                }
+            for (std::int64_t cx = cells_x_[2 * sx]; cx <= cells_x_[2 * sx + 1] && outside; ++cx) {
+                outside = column_outside[static_cast<std::size_t>(cx - floor_cx0_)] != 0;
             }
             if (!outside) continue;
             const std::size_t k = static_cast<std::size_t>(sy * nx_ + sx);
@@ -204,6 +250,9 @@
 
 void CoverageMap::add(Vec2 p) {
     if (bits_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // A coarse square can be too large for any one point to crowd: its farthest corner is at
+    // least half a diagonal from p, wherever p lies.
+    if (0.5 * side_ * side_ >= reach_ * reach_) return;
     const auto first = [&](double v, double origin, std::int64_t count) {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v / side_) - origin), 0, count - 1);
     };
